The sort checks for the entry list can pass even when the sort is wrong. The name check claims that letter case is ignored, yet its names come out in the same order when case counts. The checksum check would also accept a comparison of the shown texts. Sorting by packed size and by ratio is not checked here, and neither is the promise that equal rows keep their previous order. Make these checks fail for a wrong comparison, and cover packed size, ratio and equal rows. The program's behaviour stays as it is.

I start with the last check of `SortingComparesValuesNotTexts`, because its message promises more than its data can prove. It sorts by `ColName`, expects `A.txt,b.txt,c.txt` and says that names compare without regard to case. The only upper-case name begins with "A", which comes first in the alphabet anyway. In a case-sensitive comparison "A" is 65, "b" is 98 and "c" is 99, so the result is the same. The check passes whether or not the model ignores case.

The cure is to give the upper-case letter to a name that does not come first in the alphabet. With `B.txt`, `a.txt` and `c.txt`, a comparison that ignores case gives a, B, c. A case-sensitive one puts "B", which is 66, before "a", which is 97, and gives B, a, c. The expected text `a.txt,B.txt,c.txt` therefore holds only for the rule that the message states.

The checksum check has a similar hole. Its values are 0x80000000, 5 and 7, and the first is shown as -2147483648. An unsigned comparison would put that row last, so the check does catch a lost sign. But the texts "-2147483648", "5" and "7" sort in exactly the order of the numbers, so a sort on the cell text would pass as well, although the test's name says that texts are not compared.

Changing the 7 to 10 closes that hole and keeps the sign covered. By value the order is -2147483648, 5, 10, which gives B, a, c. By text "10" comes before "5", which gives B, c, a. Read as unsigned numbers, the order is 5, 10, 2147483648, which gives a, c, B. Only the signed numeric comparison meets the expectation.

The size and date checks already tell values from texts, and I keep their numbers. For sizes, "1.234" and "10.000" sort before "999" as texts, while 999 is the smallest number. For dates, "01.02.2020" would come first as text although it is the latest date. In both places only the row names change, in the expected strings and in the comments that refer to the rows by letter. The time check keeps its values too, since the time texts have a fixed width and cannot differ from the values in order. What that check shows is that the date plays no part.

Packed size and ratio are the two numeric columns that this test never sorts by. The present entries do not set `packedSize` themselves. `Entry` probably derives it from the size, so all three rows would save about the same share and could not show an order by ratio. I give the rows packed sizes of 617, 907 and 9480 against sizes of 1234, 999 and 10000. That saves 50 %, about 9.2 % and 5.2 %, so the whole percentages are 50, 9 and 5 whether the program rounds or truncates the saving.

These numbers separate values from texts in both columns. By value the ratios give c, a, B, while the texts would put "50 %" before "9 %" and give c, B, a. By value the packed sizes give B, a, c, while "9.480" sorts before "907" as text and would give B, c, a. The packed order also differs from the order by size, which is a, B, c, so a sort that reads `size` where it should read `packedSize` fails too.

The sequence of the sorts matters because they all run on one model. If two neighbouring sorts expected the same order, the second would pass even if it did nothing. The rows go in as B, a, c, which is already the packed-size order, so that sort cannot come first. The ratio order equals the date order, so those two must not be neighbours either. Sorting by size, ratio, packed size, date, time, checksum and name makes each expectation differ from the order before it.

The remaining gap is equal rows. `EntryTableModel` states that its sort keeps them in their previous order, and a user relies on this when sorting by one column and then by another. The three rows here have no ties in the columns they are sorted by, so an unstable sort would go unnoticed. This deserves a test of its own, because ties added to the existing rows would blur what each of those checks says.

The number of rows is important in that test. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements in place, so three or four rows would probably pass with an unstable sort as well. I use forty rows with two alternating sizes, 1234 for even positions and 999 for odd ones. An ascending sort by `ColSize` must list 101.txt, 103.txt and so on up to 139.txt, and then 100.txt, 102.txt and so on up to 138.txt. I leave descending order out of this test, because ascending is enough to pin down the promise.

Both tests need the row names as one string, which the existing test builds in a local lambda. Copying that lambda would work, but a small function `NamesOf` beside the fixture serves both tests and keeps a failure message readable as a list of names. It takes the model by const reference and uses only `rows()`. The introductory comment also gains the rule about equal rows, since the tests now cover it.

No program code has to change for this. The new expectations follow from what the model promises: values are compared rather than texts, names ignore case, and ties keep their order. I considered checking the sort through the list widget, which sorts again whenever its key or order changes. That would bring in selection and view state and say nothing more about the comparison itself, so the checks stay on `EntryTableModel`.

@@ -1,8 +1,9 @@
 /*
  * Checks how an archive entry becomes a row of the entry list. MakeEntryRow turns an EntryInfo
  * into an EntryRow and names its type through a FileTypeCache. EntryTableModel::CellText formats
- * each column of that row, and the model's sort orders rows by the values behind the cells. The
- * type lookups read what the test first writes into a ClassKeyStore.
+ * each column of that row. The model's sort orders rows by the values behind the cells and keeps
+ * equal rows in their previous order. The type lookups read what the test first writes into a
+ * ClassKeyStore.
  */
 #include "archive_window/entry_rows.h"
 
@@ -27,6 +28,13 @@
   e.attributes = attributes;
   e.modified = {2024, 3, 9, 7, 5, 3};
   return e;
+}
+
+// The names of the model's rows in their present order, joined by commas.
+QString NamesOf(const EntryTableModel& model) {
+  QStringList names;
+  for (const EntryRow& row : model.rows()) names << row.name;
+  return names.join(',');
 }
 
 class EntryRows : public FreshStart {};
@@ -115,39 +123,65 @@
 TEST_F(EntryRows, SortingComparesValuesNotTexts) {
   FileTypeCache types;
   std::vector<EntryRow> rows;
-  EntryInfo a = Entry("b.txt", 1234);
+  // The numbers and dates are chosen so that comparing the shown texts would give another order, and
+  // "B.txt" would come before "a.txt" if case counted.
+  EntryInfo a = Entry("B.txt", 1234);
+  a.packedSize = 617;  // 50 % saved
   a.modified = {2020, 2, 1, 9, 0, 0};
   a.crc = 0x80000000;  // negative when shown
-  EntryInfo b = Entry("A.txt", 999);
+  EntryInfo b = Entry("a.txt", 999);
+  b.packedSize = 907;  // 9 % saved
   b.modified = {2019, 12, 31, 23, 0, 0};
   b.crc = 5;
   EntryInfo c = Entry("c.txt", 10000);
+  c.packedSize = 9480;  // 5 % saved
   c.modified = {2019, 1, 31, 10, 0, 0};
-  c.crc = 7;
+  c.crc = 10;
   for (const auto& e : {a, b, c}) rows.push_back(MakeEntryRow(e, types));
   EntryTableModel model;
   model.setRows(rows);
-  auto names = [&] {
-    QStringList n;
-    for (const auto& r : model.rows()) n << r.name;
-    return n.join(',');
-  };
-  // Sizes 999, 1234 and 10000 give A, b, c. The shown texts "999", "1.234" and "10.000" would sort
-  // as b, c, A.
+  // The sorts follow each other so that each one has to change the order the last one left.
+  // Sizes 999, 1234 and 10000 give a, B, c. The shown texts "999", "1.234" and "10.000" would sort
+  // as B, c, a.
   model.sort(ColSize, Qt::AscendingOrder);
-  EXPECT_EQ(names(), "A.txt,b.txt,c.txt");
-  // By value, the years and months order c, A, b, while the shown dd.mm.yyyy texts would put b
+  EXPECT_EQ(NamesOf(model), "a.txt,B.txt,c.txt");
+  // Ratios 5, 9 and 50 give c, a, B. The shown texts would put "50 %" before "9 %".
+  model.sort(ColRatio, Qt::AscendingOrder);
+  EXPECT_EQ(NamesOf(model), "c.txt,a.txt,B.txt");
+  // Packed sizes 617, 907 and 9480 give B, a, c. The shown texts would put "9.480" before "907".
+  model.sort(ColPackedSize, Qt::AscendingOrder);
+  EXPECT_EQ(NamesOf(model), "B.txt,a.txt,c.txt");
+  // By value, the years and months order c, a, B, while the shown dd.mm.yyyy texts would put B
   // first.
   model.sort(ColDate, Qt::AscendingOrder);
-  EXPECT_EQ(names(), "c.txt,A.txt,b.txt");
+  EXPECT_EQ(NamesOf(model), "c.txt,a.txt,B.txt");
   // Only the time of day counts here: 23:00, 10:00, 09:00 descending.
   model.sort(ColTime, Qt::DescendingOrder);
-  EXPECT_EQ(names(), "A.txt,c.txt,b.txt");
-  // Shown signed, the checksums are -2147483648, 5 and 7, so b comes first.
+  EXPECT_EQ(NamesOf(model), "a.txt,c.txt,B.txt");
+  // Shown signed, the checksums are -2147483648, 5 and 10, so B comes first. The shown texts would
+  // put "10" before "5".
   model.sort(ColChecksum, Qt::AscendingOrder);
-  EXPECT_EQ(names(), "b.txt,A.txt,c.txt");
+  EXPECT_EQ(NamesOf(model), "B.txt,a.txt,c.txt");
   model.sort(ColName, Qt::AscendingOrder);
-  EXPECT_EQ(names(), "A.txt,b.txt,c.txt") << "names compare without regard to case";
+  EXPECT_EQ(NamesOf(model), "a.txt,B.txt,c.txt") << "names compare without regard to case";
+}
+
+// Rows of one size stay in the order they had before the sort. There are forty of them because an
+// unstable sort may leave a short list in order by chance.
+TEST_F(EntryRows, SortingKeepsEqualRowsInTheirPreviousOrder) {
+  FileTypeCache types;
+  std::vector<EntryRow> rows;
+  QStringList smaller, larger;
+  for (int i = 0; i < 40; ++i) {
+    const bool isLarger = i % 2 == 0;
+    const std::string name = std::to_string(100 + i) + ".txt";
+    (isLarger ? larger : smaller) << QString::fromStdString(name);
+    rows.push_back(MakeEntryRow(Entry(name.c_str(), isLarger ? 1234 : 999), types));
+  }
+  EntryTableModel model;
+  model.setRows(rows);
+  model.sort(ColSize, Qt::AscendingOrder);
+  EXPECT_EQ(NamesOf(model), (smaller + larger).join(','));
 }
 
 }  // namespace
